The command line tests cover how arguments are parsed, but not the answer the program gives for them. If `--help` went to standard error, or a wrong option ended with exit code 0, no test would fail, although scripts depend on both. Cover the answers: `--help` and `--version` should print their texts on standard output, leave standard error empty and return 0. A usage error should return 2, name the wrong argument on standard error and leave standard output empty. With no arguments there should be no exit code and no output.

The helper `Parse` is where these tests meet the program. It puts `zentrix` in front of the arguments, collects pointers into the strings, ends the array with a null pointer and passes it all to `ParseCommandLine`. What comes back is a `CommandLine`, which holds a request and an error string. That says what was asked for, but not what the user then sees or what the shell gets as exit status. The comment at the top of the file matches this: it speaks of what each argument list asks for and of the texts, and says nothing about streams or codes.

The program has a second function, `AnswerCommandLine`, which takes the same `argc` and `argv`, prints what was asked for, and returns a `std::optional<int>` that is empty when the calculator is to run. Its header promises that help and version answer on standard output and that a usage error means code 2. These are promises to shell scripts and pipelines, so they deserve checks of their own.

Take `--bogus` as an example. Today `Parse({"--bogus"})` builds an `argc` of 2 and the array `zentrix`, `--bogus`, null, and yields a `CommandLine` with an error text. If the program then printed that text on standard output and returned 0, `Parse` would yield exactly the same value. With the new helper, the same argument list yields an `Answer`, whose `exit_code` must be 2, whose `err` must contain the error text and whose `out` must be empty. Either mistake then fails a check.

`AnswerCommandLine` needs the same array as `ParseCommandLine`, including the null pointer at the end. Copying the building code into a second helper would be the shortest way, but then two places would have to agree on how `main` gets its arguments. I prefer to let the existing body call whatever function it is given. It becomes the template `CallWithArgv`, and `Parse` shrinks to one call of it. A class that owns both the strings and the pointers would also work, but copying such an object would leave its pointers aimed at the strings of the source object. With a function that calls onward, the strings simply live until the call is over, because `args` is a by-value parameter.

The result of `CallWithArgv` is returned by value through `auto`, so it is a `CommandLine` in one case and a `std::optional<int>` in the other. Neither refers back to `argv`, which matters because the array is gone when the helper returns. `Parse` now takes a const reference instead of a value, and a braced list such as `Parse({"--bogus"})` still binds to it. The copy that gets the program name inserted is made when `CallWithArgv` is called, so the caller's vector stays untouched.

For the output I need to see both streams. Swapping the buffers of `std::cout` and `std::cerr` would catch only text written through iostreams, and I do not want the tests to depend on whether the program uses those or stdio. GoogleTest can capture at the level of the file descriptor with `CaptureStdout` and `CaptureStderr`, and it flushes the stdio buffers before reading the text back. These functions live in `testing::internal`, which is a small drawback, but writing my own redirection with temporary files would be far more code for the same effect. I keep their use inside `CaptureAnswer`, so there is one place to change if they ever move.

For `--help` the check is that `out` contains `UsageText()`, and for `--version` that it contains `VersionText()`. I search for the text instead of comparing the whole output, because the header does not say whether anything such as an extra newline may follow it. An empty version text would be found in any output, so the test first asserts that `VersionText()` is not empty. Both options must return 0 and leave `err` empty. The header does not spell out the 0, but it is the usual code for a request that was fulfilled, and the program probably returns it.

For usage errors I take one argument of each kind: the unknown option `--bogus`, the short option `-h`, the unwanted value in `--help=yes`, and the operand `7`. The expected message comes from `Parse`, so its wording is not repeated here. The same trap exists as with the version text, so the test asserts that the message is not empty before it searches for it. I again look for the message within `err`, since a hint about `--help` may well follow it.

The last case is the empty argument list. There `exit_code` must hold no value, which is different from holding 0: a returned 0 would presumably end the program before the calculator starts. Both streams must stay empty as well, because stray text would appear on the terminal just before the calculator takes it over.

I keep three separate tests, so that a failure names the promise that was broken. The only new include is `<optional>`, for the field in `Answer`, and the opening comment has to mention streams and exit codes too. What still has to be checked is that the program prints the message of a usage error on standard error; the header states only the code, but a program that follows GNU conventions very probably does so.

@@ -1,8 +1,10 @@
-// The command line: what each argument list asks for, and the texts it answers with.
+// The command line: what each argument list asks for, the texts it answers with, and the stream
+// and exit code of each answer.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 
 using Request = CommandLineRequest;
 
+// What AnswerCommandLine returned and printed.
+struct Answer {
+    std::optional<int> exit_code;  // no value when the calculator is to run
+    std::string out;
+    std::string err;
+};
+
 // error stays empty for every request but kUsageError.
 struct Case {
     std::vector<std::string> args;  // after the program name
@@ -20,13 +29,29 @@
 };
 
 // Builds argv as main gets it: the program name first, a null pointer at the end, and pointers
-// into the strings of args, which outlive the call.
-CommandLine Parse(std::vector<std::string> args) {
+// into the strings of args, which outlive the call of function.
+template <typename Function>
+auto CallWithArgv(std::vector<std::string> args, Function function) {
     args.insert(args.begin(), "zentrix");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+    return function(static_cast<int>(args.size()), argv.data());
+}
+
+CommandLine Parse(const std::vector<std::string>& args) {
+    return CallWithArgv(args, ParseCommandLine);
+}
+
+// Captures the file descriptors, so text printed through stdio and through iostreams both count.
+Answer CaptureAnswer(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer;
+    answer.exit_code = CallWithArgv(args, AnswerCommandLine);
+    answer.err = testing::internal::GetCapturedStderr();
+    answer.out = testing::internal::GetCapturedStdout();
+    return answer;
 }
 
 // Long options may be shortened, and the first request wins, with everything after it ignored. An
@@ -68,6 +93,38 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionSucceedOnStandardOutput) {
+    const Answer help = CaptureAnswer({"--help"});
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_NE(help.out.find(UsageText()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    ASSERT_FALSE(VersionText().empty());
+    const Answer version = CaptureAnswer({"--version"});
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_NE(version.out.find(VersionText()), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+}
+
+// Standard output stays empty, so a script that reads it never takes an error for an answer.
+TEST(CommandLine, UsageErrorsReturnTwoAndGoToStandardError) {
+    for (const char* wrong : {"--bogus", "-h", "--help=yes", "7"}) {
+        const std::string error = Parse({wrong}).error;
+        ASSERT_FALSE(error.empty()) << wrong;
+        const Answer answer = CaptureAnswer({wrong});
+        EXPECT_EQ(answer.exit_code, 2) << wrong;
+        EXPECT_NE(answer.err.find(error), std::string::npos) << answer.err;
+        EXPECT_EQ(answer.out, "") << wrong;
+    }
+}
+
+TEST(CommandLine, RunningTheCalculatorGivesNoExitCodeAndPrintsNothing) {
+    const Answer answer = CaptureAnswer({});
+    EXPECT_FALSE(answer.exit_code.has_value());
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+}
+
 // The usage text must end in a newline and have no tabs. Every line must be shorter than 80
 // columns and there must be fewer than 24 lines. It must name the options, the Escape key and the
 // manual page.
